While the current page asks whether the main window may close, the window keeps handling messages. Notices still reach the page, so its reaction can land on top of the question. A second close asks again, About can open over the question, and the wizard may finish on a page that was never asked. Closing should be one orderly step: notices wait and are delivered if the user stays or dropped if the window ends, further closes and the About command are ignored meanwhile, the page current at the end must have agreed, and a window that has already ended is not finished again.

The present closeEvent ignores the event, fetches the active page, calls its QueryClose, and on agreement calls wizard_->Finish() and then RemoteCancel() on the UI state. That reads as a straight line, but QueryClose usually shows a modal question. A modal box runs its own event loop, so the main window keeps receiving messages between the call and its return. Nothing in closeEvent, OnWindowMessage or OnSystemCommand takes account of that interval.

The first consequence is in OnWindowMessage. UpdateMessage, WM_PEER_CONNECTED and WM_PEER_LOST are posted to the active page whenever they arrive. If WM_PEER_LOST arrives while the question is on the screen, the page receives it inside the nested loop. The pages share a reaction to a lost connection that disconnects, tells the user and finishes the wizard, so a second box probably appears over the first one and the wizard ends under an unanswered question. An update offer probably stacks in the same way.

The second consequence concerns which page agreed. The page pointer is read once, before the question. If the wizard moves on while the question is open, for instance because a transfer ends, a Yes from the old page leads straight to Finish(), which acts on the new page. The rule is that the current page may refuse, and here the current page was never asked.

The third consequence is a repeated close. Qt keeps the user's own close away from a window blocked by a modal one, but a call to close() from the program still reaches closeEvent. The present lines would then ask a second time inside the first question. If both answers are Yes, Finish() runs twice and the peer is told twice that this PC has cancelled.

I want one object that stands for the attempt to close, created in closeEvent and alive until that function returns. The other handlers only need to know whether such an attempt exists. Its constructor publishes it and its destructor withdraws it, so each return path in closeEvent clears the state without separate bookkeeping. A flag member in CZelvioDlg would also do, but the state belongs to one call and not to the life of the dialog, and keeping it local leaves the class declaration alone. A single static pointer is enough, because the program has one main window and all of this runs on the UI thread.

Holding the notices is a choice that needs a reason, since it delays news of a lost peer. The question is modal, so the user has to answer it before doing anything else in the window, and the delay lasts only as long as that answer takes. After a No, the notices go to whichever page is current at that moment, in the order in which they arrived. After a Yes they are dropped, because the wizard is ending and no page is left to act on them. That includes an update notice, which is a small loss I accept in return for not offering an installation over a close question.

Disabling the page's own messages instead would go too far. The progress of a running task reaches the page by its own route and should keep flowing while the question is open. This is exactly why the page can still change, so holding the notices does not remove the need to check the page after the answer.

For that check, Ask() compares the page that answered with the wizard's active page and asks again when they differ. Leaving the window open after a page change would be simpler, but a user who has just said Yes would then see nothing happen. Finishing regardless is the present behaviour and skips the new page's say. Asking the new page keeps the rule intact, and if that page agrees without a question of its own, the user notices no extra step.

The wizard can also end while the question is open, for example because the peer cancels and the page finishes it. Finish() ends the dialog, and ending a QDialog hides it. I therefore remember whether the dialog was visible when the attempt began and look again after QueryClose returns. If it was visible and no longer is, closeEvent returns without a second Finish(), without telling the peer, and without posting the held notices. A dialog that was never shown takes the ordinary path, because its visibility at the start is false. A minimised window still counts as visible in Qt, so SC_MINIMIZE during the question does not look like an end.

Take a concrete run with page A active. The user closes the window, A asks, WM_PEER_LOST arrives, and the user answers No. Under the present lines PostMessage(A, WM_PEER_LOST, 0, 0) runs while the question is still open. Under the new lines the held list becomes one entry, WM_PEER_LOST, and the same call with both parameters 0 runs only after A has refused. If the user answers Yes instead, that call is not made at all and the wizard finishes.

Take a second run in which A asks, the wizard moves to page B, and the user answers Yes. The present lines call Finish() with B active and unasked. The new loop finds that B is not A and calls B's QueryClose. If B returns TRUE and is still active, the answer is Agreed and Finish() runs once. If B returns FALSE, the answer is Refused and the window stays open on B.

OnSystemCommand needs one matching condition. AboutCommand opens a modal dialog at once, and during a close that would put About over the question. I skip the command while an attempt exists and do not save it up, since nothing is lost by choosing About again. Minimise and restore open no box, so they keep acting immediately.

The ordinary close must stay as it is. With no nested event, QueryClose is called once, Finish() still comes before RemoteCancel(), and the event is ignored before anything else happens. Outside an attempt a notice is posted exactly as now, with both parameters 0, and is dropped when there is no active page. Moving that post into a small function lets the immediate and the delayed delivery share it, together with the comment that explains it.

Tests can use a page whose QueryClose performs the nested action itself, which avoids a real message box. One such page sends WM_PEER_LOST to the dialog and returns FALSE, and the test checks that the notice arrives only afterwards and only once. Another calls close() on the dialog and checks that QueryClose is not entered again. A third activates a different page and returns TRUE, and the test checks that the second page is asked and can still refuse. A last one hides a shown dialog through Finish() and checks that the page is not cancelled a second time.

@@ -3,7 +3,8 @@
  * records the window's handle, OnInitDialog adds the pages and starts the update check, and the
  * destructor withdraws the handles again. Notices arrive in OnWindowMessage and are posted on to
  * whichever page is active. A user's close goes through closeEvent, where the page is asked before
- * the wizard finishes and the peer is told.
+ * the wizard finishes and the peer is told. While that attempt to close lasts, notices are held
+ * back: they go to the page when the window stays open, and are dropped when it ends.
  */
 #include "holvane/ZelvioDlg.h"
 
@@ -37,8 +38,76 @@
 #include <QMenu>
 
 #include <memory>
+#include <vector>
 
 using namespace UILib;
+
+namespace {
+
+// Posting lets the caller return before the page reacts. Both parameters are sent as 0, so the
+// page learns just which event happened; without an active page the notice is dropped.
+void PostNotice(const CWizard& wizard, UINT notice) {
+    if (const HWND page = wizard.GetActivePageWindow())
+        Platform::PostMessage(page, notice, 0, 0);
+}
+
+// One attempt to close the main window, alive for the length of closeEvent. A page's question runs
+// an event loop of its own, so the window goes on receiving messages in the meantime; its handlers
+// find the attempt through Current. The program has one main window, hence one attempt at most.
+// UI thread only.
+class CCloseAttempt {
+public:
+    enum class Answer {
+        Agreed,  // the page that is current now lets the window close
+        Refused, // the window stays open
+        Ended    // the dialog was ended by something else while the question was open
+    };
+
+    explicit CCloseAttempt(const CZelvioDlg& dialog) : dialog_(dialog), wasVisible_(dialog.isVisible()) {
+        current_ = this;
+    }
+    ~CCloseAttempt() { current_ = nullptr; }
+    CCloseAttempt(const CCloseAttempt&) = delete;
+    CCloseAttempt& operator=(const CCloseAttempt&) = delete;
+
+    // The attempt under way; null when there is none.
+    static CCloseAttempt* Current() { return current_; }
+
+    // Asks the current page. The wizard may move on while the question is open; the answer then
+    // came from a page that is no longer shown, and the new one is asked as well.
+    Answer Ask() const {
+        const CWizard& wizard = *dialog_.GetWizard();
+        for (;;) {
+            CWizardPage* page = wizard.GetActivePage();
+            const bool agreed = page == nullptr || page->QueryClose();
+            // Ending a dialog hides it. One that was never shown cannot be judged by this.
+            if (wasVisible_ && !dialog_.isVisible())
+                return Answer::Ended;
+            if (!agreed)
+                return Answer::Refused;
+            if (wizard.GetActivePage() == page)
+                return Answer::Agreed;
+        }
+    }
+
+    void Hold(UINT notice) { held_.push_back(notice); }
+
+    // Passes the held notices on, in the order of their arrival, to the page current now.
+    void ReleaseHeld() {
+        for (const UINT notice : held_)
+            PostNotice(*dialog_.GetWizard(), notice);
+        held_.clear();
+    }
+
+private:
+    static inline CCloseAttempt* current_ = nullptr;
+
+    const CZelvioDlg& dialog_;
+    const bool wasVisible_;
+    std::vector<UINT> held_;
+};
+
+} // namespace
 
 CZelvioDlg::CZelvioDlg() : CStyledDialog(102), wizard_(new CWizard(this)) {
     setWindowTitle(QStringLiteral("Quolvex"));
@@ -99,11 +168,11 @@
     case Platform::CCheckForUpdatesTask::UpdateMessage:
     case WM_PEER_CONNECTED:
     case WM_PEER_LOST:
-        // Posting lets this handler return before the page reacts. Both parameters are sent as 0,
-        // so the page learns just which event happened; without an active page the notice is
-        // dropped.
-        if (const HWND page = wizard_->GetActivePageWindow())
-            Platform::PostMessage(page, message.message, 0, 0);
+        // During an attempt to close, the page's reaction would come up over its own question.
+        if (CCloseAttempt* attempt = CCloseAttempt::Current())
+            attempt->Hold(message.message);
+        else
+            PostNotice(*wizard_, message.message);
         return 0;
     case WM_SYSCOMMAND: OnSystemCommand(message.wParam); return 0;
     default: return 0;
@@ -113,9 +182,16 @@
 void CZelvioDlg::closeEvent(QCloseEvent* event) {
     // Ignoring the event first means that a page's refusal simply leaves the window open.
     event->ignore(); // the wizard ends the dialog itself
-    CWizardPage* page = wizard_->GetActivePage();
-    if (page != nullptr && !page->QueryClose())
+    // A further close during the attempt adds nothing: the answer to the first one decides.
+    if (CCloseAttempt::Current() != nullptr)
         return;
+    CCloseAttempt attempt(*this);
+    switch (attempt.Ask()) {
+    case CCloseAttempt::Answer::Ended: return;
+    case CCloseAttempt::Answer::Refused: attempt.ReleaseHeld(); return;
+    case CCloseAttempt::Answer::Agreed: break;
+    }
+    // Notices still held from here on are dropped with the attempt: no page is left to act on them.
     wizard_->Finish();
     if (CUiState* ui = CUiState::Get())
         ui->RemoteCancel();
@@ -136,7 +212,11 @@
     // Windows reserves the low four bits of a system command, so they are masked off: 0xF023
     // becomes 0xF020, SC_MINIMIZE. AboutCommand, 0x10, has those bits clear and passes unchanged.
     switch (command & 0xFFF0) {
-    case AboutCommand: ShowAbout(); break;
+    case AboutCommand:
+        // Not over the question of an attempt to close; the user can ask for it again.
+        if (CCloseAttempt::Current() == nullptr)
+            ShowAbout();
+        break;
     case SC_MINIMIZE: showMinimized(); break;
     case SC_RESTORE: showNormal(); break;
     default: break;
